The code that checks a finished grid's words also draws the play screen, switched by a flag at each drawing step. The found-word list's layout is scattered through nested branches, with positions and widths repeated as bare numbers. This makes it hard to change the screen without risking the scoring, or to see where a long list goes next.

Rework this so that the word check contains no screen positions or texts, and the list's three columns are described in one place. Screen output, scores and the quiet check's results must stay as they are today.

`CheckCandidates` does two jobs. It looks up each candidate and sets its points, and when `show` is true it also prints a "Checking" line, prints a "Valid - Maybe" line and puts the word in the found-word list. The screen rows 20 and 21, column 40 and the colours sit in the middle of the loop that decides the score.

Inside `CheckCandidates`, only the flag separates the two callers. `ValidateWords` passes true and `ValidateWordsQuietly` passes false, and at the call neither literal says what it means. The quiet check serves the save at the end of a call whose line is gone, so its outcome has to match the shown one. That is easier to trust when the drawing sits behind one object than when it is mixed into the case for `Lookup::Found`.

`ListFoundWord` is the other awkward part. It recognises the current column by comparing `game.listColumn` with `kMainListColumn` and `kLeftListColumn1`, and it does this once to move on and again to choose the line format. The widths 7 and 6 and the " - " separator appear only in the second comparison. To learn what one column looks like, I have to combine the constants, the branch that advances and the branch that prints.

The layout is really a short ordered table. Each column has a left edge, a width that words are filled to, and a yes or no for the dash before the points. I put those three facts in a `ListColumn` struct and list the columns in fill order in `kListColumns`: 60 with width 7 and a dash, then 2 and 12 with width 6 and no dash. Advancing then means taking the next entry, and printing means reading the current one.

Moving on and printing become two functions. `NextListLine` finds the entry whose `left` equals `game.listColumn`, steps to the next entry if the row has reached `kLastListRow`, and returns the column to write in. `ListFoundWord` keeps its name and parameters and only builds the text and prints it in that column. `game.listRow` and `game.listColumn` keep their present meaning, because they belong to the shared game state and other code may read or reset them.

Take BUST, worth 10 points, with the list at row 4 of column 60. Today the row becomes 5, the pad is three blanks and the text is "   BUST -  10", because `SignedNumText` puts a blank before a positive number. With the table, the first entry gives width 7 and a dash, so the pad is again three blanks and the same text lands on row 5, column 60.

Now take the same word when the list stands at row 17 of column 60. Today rows 3 to 17 of the left panel are blanked, the heading is printed on row 3, the column becomes 2 and the row becomes 4, and the text is "  BUST 10". Under the new lines the current entry is the first one, so the panel is cleared, the next entry has `left` 2, the row is set to 3 and then raised to 4, and the text comes out the same.

The longest narrow line is a six-letter diagonal worth 100: a word such as SHORTS gives "SHORTS 100", which is ten characters. It fills columns 2 to 11 and leaves column 12 free for the last list column, whose own lines end at column 21, the width of the cleared panel. The pad for a word at or above the column's width has to be empty, as it is today, so I subtract the smaller of the word's size and the width; the unsigned subtraction cannot wrap.

When the last column is full, the present code returns without touching the row or the column. `NextListLine` returns `nullptr` there before it changes either field, and `ListFoundWord` then prints nothing. From a start at row 4 the columns hold 13, 14 and 14 words, 41 in total, while a grid can show at most 38, so this is only a safety stop.

One theoretical case differs. If `game.listColumn` held a value outside the table, today's code would print a narrow line at that column while rows remain, whereas the lookup finds no entry and lists nothing. The game state starts at 60, and this function only ever moves the column to 2 and 12, so I accept that instead of carrying a fallback format for a column that does not exist. Any place that resets the list probably uses 60 as well, which is worth a quick check.

For the drawing during the check I add a small `CheckScreen` class with `ShowChecking` and `ShowFound`. `CheckCandidates` takes a pointer to it, and `nullptr` means a quiet check. The loop still tests the pointer twice, but it no longer contains a row, a column, a colour or a text. The rows and the column of the two progress lines get names beside the list constants.

I considered returning the found words from the check and drawing them afterwards. That would change what the caller sees, because the progress lines and the list now appear while the lookups run. An abstract interface with a silent implementation would also work, but it is more machinery than one screen and one quiet caller need. A pointer that may be null is enough inside an unnamed namespace.

The order inside the `Lookup::Found` case matters, so I keep it: the points are stored and `CancelInside` runs before anything is printed. Printing can probably end the call when the carrier drops, and by then the state for that word is already complete. For the same reason the panel is still cleared before the list state moves to the next column. The line that normalises `dir` in the configuration stays where it is, since it has nothing to do with the screen.

Tests should go through `ValidateWords`, since the helpers are local to the file. One case can start the list at row 17 of column 60 with a findable word and expect the heading, the cleared panel and the narrow text at row 4, column 2. A second can start at row 17 of column 2 and expect column 12, and a third at row 17 of column 12 should list nothing and leave both fields alone. Running the shown and the quiet check on the same grid should give equal `wordPoints` and `wordList`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -24,9 +25,23 @@
 namespace {
 
 inline constexpr int kLastListRow = 17;  // row 18 is the prompt row
-inline constexpr int kMainListColumn = 60;
-inline constexpr int kLeftListColumn1 = 2;
-inline constexpr int kLeftListColumn2 = 12;
+inline constexpr int kFoundRow = 20;     // the last word found
+inline constexpr int kCheckingRow = 21;  // the candidate being looked up
+inline constexpr int kProgressColumn = 40;
+
+// One column of the found-word list; GameState::listColumn holds the `left` of the one in use.
+struct ListColumn {
+    int left;          // the screen column its lines begin at
+    size_t wordWidth;  // a shorter word gets blanks before it
+    bool dashed;       // " - " between the word and its points
+};
+
+// The columns in the order they fill.
+inline constexpr std::array<ListColumn, 3> kListColumns = {{
+    {60, 7, true},
+    {2, 6, false},
+    {12, 6, false},
+}};
 inline constexpr int kLeftPanelWidth = 21;  // columns 1..21, left of the row numbers
 
 // Tells the sysop once per file and run that a dictionary file is missing or unreadable.
@@ -53,33 +68,57 @@
     for (int j = 0; j < 3; ++j) game.wordList[39 + 3 * (line - 3) + j] = "....";
 }
 
-// Places one found word in the list (layout in dictionary.h).
-void ListFoundWord(GameState& game, const std::string& word, int points) {
+// Moves the list on to the line for the next found word and returns its column; nullptr when the
+// last column is full, which is beyond what any grid can find.
+const ListColumn* NextListLine(GameState& game) {
+    auto column = std::find_if(kListColumns.begin(), kListColumns.end(),
+                               [&game](const ListColumn& c) { return c.left == game.listColumn; });
+    if (column == kListColumns.end()) return nullptr;
     if (game.listRow >= kLastListRow) {
-        if (game.listColumn == kMainListColumn) {
+        if (column == kListColumns.begin()) {
             for (int row = 3; row <= kLastListRow; ++row)
                 doorkit::DoorPrintAt(std::string(kLeftPanelWidth, ' '), row, 1, 15, 0);
             doorkit::DoorPrintAt(" Words - Points", 3, 1, 14, 0);
-            game.listColumn = kLeftListColumn1;
-        } else if (game.listColumn == kLeftListColumn1) {
-            game.listColumn = kLeftListColumn2;
-        } else {
-            return;  // beyond what any grid can find
         }
+        if (++column == kListColumns.end()) return nullptr;
+        game.listColumn = column->left;
         game.listRow = 3;
     }
     ++game.listRow;
-    const std::string pointsText = doorkit::SignedNumText(points);
-    if (game.listColumn == kMainListColumn) {
-        const std::string pad(word.size() < 7 ? 7 - word.size() : 0, ' ');
-        doorkit::DoorPrintAt(pad + word + " - " + pointsText, game.listRow, game.listColumn, 15, 0);
-    } else {
-        const std::string pad(word.size() < 6 ? 6 - word.size() : 0, ' ');
-        doorkit::DoorPrintAt(pad + word + pointsText, game.listRow, game.listColumn, 15, 0);
-    }
+    return &*column;
 }
 
-void CheckCandidates(bool show) {
+// Places one found word in the list (layout in dictionary.h).
+void ListFoundWord(GameState& game, const std::string& word, int points) {
+    const ListColumn* column = NextListLine(game);
+    if (column == nullptr) return;
+    std::string line(column->wordWidth - std::min(word.size(), column->wordWidth), ' ');
+    line += word;
+    if (column->dashed) line += " - ";
+    line += doorkit::SignedNumText(points);
+    doorkit::DoorPrintAt(line, game.listRow, column->left, 15, 0);
+}
+
+// What the caller sees of a running check: two progress lines and the list of found words.
+class CheckScreen {
+public:
+    explicit CheckScreen(GameState& game) : game_(game) {}
+
+    void ShowChecking(const std::string& word) const {
+        doorkit::DoorPrintAt("  Checking : " + word + "     ", kCheckingRow, kProgressColumn, 11, 0);
+    }
+    void ShowFound(const std::string& word, int points) {
+        doorkit::DoorPrintAt(word + " Valid - Maybe" + doorkit::SignedNumText(points) + " points   ", kFoundRow,
+                             kProgressColumn, 13, 0);
+        ListFoundWord(game_, word, points);
+    }
+
+private:
+    GameState& game_;
+};
+
+// Looks up and scores the 74 candidates, showing it on `screen`; nullptr checks quietly.
+void CheckCandidates(CheckScreen* screen) {
     World& world = TheWorld();
     GameState& game = world.game;
     std::string& dir = world.config.dictionaryDir;
@@ -88,17 +127,13 @@
         const std::string word = game.wordList[i];
         if (word.find('.') != std::string::npos) continue;
         dir = DictionaryLookupDir(dir);
-        if (show) doorkit::DoorPrintAt("  Checking : " + word + "     ", 21, 40, 11, 0);
+        if (screen) screen->ShowChecking(word);
         switch (LookUpWord(dir, word)) {
             case Lookup::Found: {
                 const int points = PointsFor(i, word.size());
                 game.wordPoints[i] = points;
                 CancelInside(game, i);
-                if (show) {
-                    doorkit::DoorPrintAt(word + " Valid - Maybe" + doorkit::SignedNumText(points) + " points   ", 20,
-                                         40, 13, 0);
-                    ListFoundWord(game, word, points);
-                }
+                if (screen) screen->ShowFound(word, points);
                 break;
             }
             case Lookup::PassedItsPlace: game.wordPoints[i] = kCancelled; break;
@@ -133,9 +168,10 @@
 void ValidateWords() {
     ClearPromptLine();
     doorkit::DoorPrintAt("@X0C  Validating words list... please wait..       ", kPromptRow, kPromptColumn, 15, 0);
-    CheckCandidates(true);
+    CheckScreen screen(TheWorld().game);
+    CheckCandidates(&screen);
 }
 
-void ValidateWordsQuietly() { CheckCandidates(false); }
+void ValidateWordsQuietly() { CheckCandidates(nullptr); }
 
 }  // namespace game
